Snake does more work than necessary away from its ends. Inserting or deleting just behind the head moves all the segments behind that place, even when only one lies in front. SetCount enlarges the ring one doubling at a time, copying the segments at each step, and if memory runs out midway the list stays partly lengthened without OtherChanges having risen. Such insertions and deletions should move the smaller group of segments, and SetCount should enlarge once or leave the list untouched. List contents and OtherChanges counting stay as they are; HeadSerial may move when OtherChanges rises.

The list lives in a ring addressed by serial number, and the design pays off at the two ends: an insertion at index 0 lowers headSerial_ and writes one slot, and deleting the tail lowers count_. The moves of the game only use those two operations, so they are already as cheap as they can be. The waste is in the other operations.

Insert with an Index above 0 raises count_ and then copies from the tail backwards down to Index. The number of copies is therefore the number of segments from Index to the tail, however few lie in front of Index. Delete has the same bias: it copies every segment behind Index one place forward. Neither uses the fact that a ring can give way at its head just as easily as at its tail.

Take a list of 100 segments and Insert(1, seg). Today count_ becomes 101 and the loop runs from 100 down to 2, which is 99 copies. If the head gives way instead, one segment moves to the serial below it, headSerial_ drops by one, and the new segment takes index 1. The resulting order is the same in both cases. Delete(1) on 100 segments is similar: 98 copies today, against one copy and a headSerial_ that rises by one.

The rule I want is to compare the two sides and shift the one with fewer segments. For an insertion, Index segments lie in front and count_ - Index lie at or behind the place. For a deletion, Index lie in front and count_ - 1 - Index lie behind. On a tie I keep shifting the tail side, as now, so that the head's serial only moves when that saves work.

This is only allowed if a moving head serial does not mislead whoever holds a SnakeMark. The mark's contract is that its two serials are compared only when OtherChanges agrees, and every insertion or deletion that takes the new route raises otherChanges_, just as it does today. A holder of an older mark starts afresh and never interprets the shifted HeadSerial. The one observable difference is that HeadSerial can change by one across such an operation, so I still have to check that nothing compares HeadSerial without looking at OtherChanges first; probably nothing does.

I keep the early return for Index 0 in Insert. It must not raise otherChanges_, because the mark expresses that case by itself, and it is the path every move takes. Folding it into the general branch would require a second condition around the counter and gain nothing. In Delete the tail test stays in front for the same reason: a single-segment list deleted at index 0 must still count as losing its tail, not as another change.

SetCount has a different cost. It calls makeRoomForOneMore for each appended segment, and that function doubles the ring whenever it is full. Going from an empty list to 1000 segments creates rings of 16, 32, 64, 128, 256, 512 and 1024 slots, and copies 16 + 32 + 64 + 128 + 256 + 512 = 1008 segments on the way. The final size is known at the start, so one ring of 1024 slots and no copies would do. The benchmark and the demo snake both work with lists whose length is fixed up front, so this is the pattern in which SetCount matters.

The step-by-step growth also has a correctness problem. If the allocation of the 32-slot ring throws, count_ already stands at 16 while otherChanges_ has not been raised, since that happens only after the loop. A mark taken then shows an EndSerial that has grown by 16 under an unchanged OtherChanges. The contract only allows for segments lost at the tail there, so a reader of the mark would draw the wrong conclusion. With all the growth done before count_ changes, a failed allocation leaves the list exactly as it was.

Both needs call for the same growth code, so I want one routine that takes the number of slots required and does nothing if the ring is long enough. It starts from the present size, or from SmallestRing for an empty ring, and doubles until the size suffices, which preserves the power of two that the masking relies on. makeRoomForOneMore then becomes a request for count_ + 1 slots. With a full ring of 16 that request is 17, which doubles to 32, so single insertions grow the ring exactly as before.

These routines can be plain functions in the unnamed namespace that take the ring and serials as arguments. The class declaration does not have to change, and nothing outside this implementation needs to know about them. Working in serials instead of indices also makes the shifts easier to state, because the range that moves is fixed before headSerial_ or count_ is touched. It does mean repeating the masking rule in a small function, since growth has to find a slot in a ring that the snake does not hold yet.

The order of copying matters, because the source and target ranges overlap. Moving segments one serial up has to start at the high end, and moving them one serial down has to start at the low end; otherwise a segment is overwritten before it has moved. Two small routines, one per direction, cover all four cases: an insertion uses one of them for each side, and a deletion uses the same two with the sides exchanged.

Negative serials need no special care. Lowering headSerial_ from 0 gives -1, and the cast to an unsigned value before masking puts that in slot 15 of a ring of 16, as now. After growth to 32 slots the same serial belongs in slot 31, so the growth routine has to compute each slot separately for the old and the new ring. The comment that names slotOf() as the place of the cast should mention the second place too.

SetCount still has to reset each new slot explicitly. When the existing ring is long enough, no new storage is created, and the slots behind the tail may hold segments deleted earlier. With the larger choice of which end gives way, stale segments can also be left in front of the head, but an insertion at the head writes its slot at once, so they are never read.

Tests should compare the list with a plain vector under the same insertions and deletions, at indices on both sides of the middle, at the exact tie, and with the ring wrapped and full. They should also pin that OtherChanges rises by one for each operation away from the ends and stays put for an insertion at index 0 and for a deleted tail. For SetCount I would check a jump across several doublings from a non-empty list with a negative head serial: the old segments must keep their values, and the appended ones must equal Segment{}, including when they reuse slots of deleted segments.

@@ -1,15 +1,58 @@
 /*
  * Stores the snake in a ring addressed by serial number: index plus headSerial_, masked to the
  * ring's size. A move therefore shifts nothing: inserting at the head lowers headSerial_ and
- * deleting the tail lowers count_. Changes those two numbers cannot express raise otherChanges_,
- * which tells holders of an older mark to start afresh.
+ * deleting the tail lowers count_. Any other insertion or deletion shifts the side of the list that
+ * has fewer segments, which may move headSerial_ too. Changes that a mark's two serials cannot
+ * express raise otherChanges_, which tells holders of an older mark to start afresh.
  */
 #include "model/Snake.h"
 
 #include "platform/Errors.h"
 
+#include <algorithm>
+
 namespace {
 constexpr std::size_t SmallestRing = 16;
+
+// The slot of a serial in any ring: the rule of Snake::slotOf(), also for a ring the snake does not
+// hold yet.
+std::size_t SlotIn(const std::vector<Segment> &ring, int64_t serial)
+{
+    return static_cast<uint64_t>(serial) & (ring.size() - 1);
+}
+
+// Makes the ring at least needed slots long, in one step. The old ring is given up only once the
+// bigger one is filled, so running out of memory changes nothing.
+void Enlarge(std::vector<Segment> &ring, std::size_t needed, int64_t headSerial, int32_t count)
+{
+    if (needed <= ring.size())
+        return;
+    // The size must stay a power of two, because slots are found by masking with size - 1.
+    std::size_t size = std::max(ring.size(), SmallestRing);
+    while (size < needed)
+        size *= 2;
+    std::vector<Segment> bigger(size);
+    // Serials survive the growth but slots may not: serial -1 sits in slot 15 of 16 and moves to
+    // slot 31 of 32.
+    for (int64_t serial = headSerial; serial < headSerial + count; ++serial)
+        bigger[SlotIn(bigger, serial)] = ring[SlotIn(ring, serial)];
+    ring.swap(bigger);
+}
+
+// Moves the segments of serials first to end - 1 down by one serial. Starts at the low end, so no
+// segment is overwritten before it has moved.
+void ShiftTowardHead(std::vector<Segment> &ring, int64_t first, int64_t end)
+{
+    for (int64_t serial = first; serial < end; ++serial)
+        ring[SlotIn(ring, serial - 1)] = ring[SlotIn(ring, serial)];
+}
+
+// Moves the same range up by one serial, and so starts at the high end.
+void ShiftTowardTail(std::vector<Segment> &ring, int64_t first, int64_t end)
+{
+    for (int64_t serial = end; serial > first; --serial)
+        ring[SlotIn(ring, serial)] = ring[SlotIn(ring, serial - 1)];
+}
 }
 
 Segment Stepped(Segment segment, Direction direction)
@@ -32,16 +75,7 @@
 
 void Snake::makeRoomForOneMore()
 {
-    if (static_cast<std::size_t>(count_) < ring_.size())
-        return;
-    // The size must stay a power of two, because slots are found by masking with size - 1.
-    std::vector<Segment> bigger(ring_.empty() ? SmallestRing : 2 * ring_.size());
-    const std::size_t mask = bigger.size() - 1;
-    // Serials survive the growth but slots may not: serial -1 sits in slot 15 of 16 and moves to
-    // slot 31 of 32.
-    for (int32_t i = 0; i < count_; ++i)
-        bigger[static_cast<uint64_t>(headSerial_ + i) & mask] = at(i);
-    ring_.swap(bigger);
+    Enlarge(ring_, static_cast<std::size_t>(count_) + 1, headSerial_, count_);
 }
 
 void Snake::Get(int32_t Index, Segment &Seg) const
@@ -62,17 +96,22 @@
     checkIndex(Index, count_);
     makeRoomForOneMore();
     if (Index == 0) {
-        // Serials may go negative; the unsigned cast in slotOf() makes them wrap round to the
-        // ring's end.
+        // Serials may go negative; the unsigned cast in slotOf() and SlotIn() makes them wrap round
+        // to the ring's end.
         --headSerial_;
         ++count_;
         at(0) = Seg;
         return;
     }
+    // The side with fewer segments gives way. The head's serial may move, because otherChanges_
+    // rises below.
+    if (Index < count_ - Index) {
+        ShiftTowardHead(ring_, headSerial_, headSerial_ + Index);
+        --headSerial_;
+    } else {
+        ShiftTowardTail(ring_, headSerial_ + Index, headSerial_ + count_);
+    }
     ++count_;
-    // Copies from the tail end backwards, so no segment is overwritten before it has moved.
-    for (int32_t i = count_ - 1; i > Index; --i)
-        at(i) = at(i - 1);
     at(Index) = Seg;
     ++otherChanges_;
 }
@@ -83,8 +122,13 @@
     // Losing the tail already shows in the mark's EndSerial, so only a deletion further forward
     // counts as another change.
     if (Index != count_ - 1) {
-        for (int32_t i = Index; i < count_ - 1; ++i)
-            at(i) = at(i + 1);
+        // As in Insert(), the side with fewer segments moves, here to close the gap.
+        if (Index < count_ - 1 - Index) {
+            ShiftTowardTail(ring_, headSerial_, headSerial_ + Index);
+            ++headSerial_;
+        } else {
+            ShiftTowardHead(ring_, headSerial_ + Index + 1, headSerial_ + count_);
+        }
         ++otherChanges_;
     }
     --count_;
@@ -100,8 +144,9 @@
 {
     if (count_ >= N)
         return;
+    // All the growth comes first, so that running out of memory leaves the list as it was.
+    Enlarge(ring_, static_cast<std::size_t>(N), headSerial_, count_);
     while (count_ < N) {
-        makeRoomForOneMore();
         ++count_;
         // The slot may still hold a segment deleted earlier, so it has to be reset explicitly.
         at(count_ - 1) = Segment{};
